The text-operation checks for the Japanese character sets call functions by name, while programs reach those operations through the charset table. A row filled with another encoding's operation would pass, and the tilde rows' text operations are not exercised. The locate and display-width checks also reuse their result variables, so a result that a call fails to store can pass on the previous call's value.

Please check the text operations through the table for all six Japanese rows, extend the conversion checks with further tilde-row cases, and make every locate and width result come from its own call.

The locate, width and case checks call functions such as `zrstr_eucjp_locate_char` and `zrstr_sjis_convert_case` directly. That proves the functions but not the table. The rest of the program picks a row from `zrstr_charsets` by charset id and calls the slot it finds there, so a row holding the wrong function is a fault that these checks cannot notice.

The risk is greatest for the tilde rows. Their header says that such a row is its base row with the three decoders replaced, and that everything else is the base row's. That is a promise about how the table is filled in. A check by function name cannot test it, because the tilde rows have no text operations with names of their own.

There is a second weakness in the locate and width checks. `start`, `end`, `count`, `byte_pos`, `disp_len` and `cut` are declared once and handed to call after call. If an operation forgets to store one of them, the comparison reads whatever the previous call left behind.

The EUC-JP width check shows this concretely. The first call, over `8e b1 41` with a limit of 2, expects 2, 2 and a cut of 1. The second, over `kEucText` with a limit of 3, expects 1, 1 and again a cut of 1. If the second call never wrote `cut`, the variable would still be 1 and the present line would pass. When `cut` starts at 0xEE for each call, the same fault yields 1, 1 and 238, and the comparison with 1, 1 and 1 fails.

I therefore want two small helpers, `located` and `fitted`, which take the operation as a function pointer, preset the results to values that no slot stores, and return all three as one tuple. Resetting the variables by hand before each call would also work, but it adds lines to every check and is easily forgotten in the next one. Because the helpers take a pointer, they serve both the functions called by name and the slots of a row.

For the table I considered comparing the pointers in each row with the declared functions. That is short, but it would fail for a harmless forwarding wrapper and would say nothing about behaviour. Comparing a tilde row with its base row is not enough either, since two rows wrong in the same way would agree. I prefer to state the sizes of the characters in a text and derive from the slot contracts what each operation must answer.

With the text `61 20 82 a0 62` and the sizes 1, 1, 2, 1, the third character covers offsets 2 and 3. So `count_byte` for three characters is 4 and `locate_char` gives 2, 3 and 3. Offset 2 leads and does not end the character, and the backward form of `get_char_ending_byte` at offset 2 gives 1, the end of the blank before it. The EUC-JP text works the same way but contains a three-byte character, which a row wired to Shift-JIS operations would count differently.

That Shift-JIS text alone does not separate the two Shift-JIS encodings, because 0x82 is a lead in both. The byte 0xFA does separate them: `fa 40 41` is three characters in SJIS and two in JA16SJIS, which the existing count checks already establish. If the SJISTILDE row held the JA16SJIS counting function, it would answer 2, and the present checks would stay green because they never ask that row. Asking the row for 3 exposes it, and locating character 2 gives offset 1 in one encoding and offset 2 in the other.

I keep halfwidth katakana out of the Shift-JIS text on purpose. The ending-byte test there works by run parity, and a katakana directly before a pair is taken for a lead, so the boundaries it reports would not match the sizes I list. That behaviour has its own direct checks, and a contract check through the table should use text on which the contract holds plainly.

The case checks deserve some sharpening too. The calls with modes 1 and 3 discard the result, although the slot contract says 0 for both. The lowering check also has a trail byte of 0x61, which is already a lowercase letter, so lowering that byte by mistake would change nothing. A pair `83 41` under mode 1 and a pair `83 61` under mode 2 have trails that would visibly change if the walk treated them as letters.

The conversion checks need only further cases. Encoding the mixed UTF-8 text into the three tilde rows at every output size, decoding bad bytes from SJISTILDE and JA16SJISTILDE in chunks, and composing across a pass end with tilde rows all go through loops that already exist. The expected bytes for the pass-end cases are those of the base rows, since the encoders are the same.

The composed-pair check walks the output size from 0 to 8 for SJIS alone. SJISTILDE has a separate UCS-2 decoder, and one that writes the base without its mark would be wrong in just the way this check guards against. I run the same sizes over both rows with the decoder named for each, which keeps the direct call to `zrstr_sjis_to_ucs2`. The result already records whether the byte behind the output was touched, so I also assert that here.

None of the present expectations should weaken. The direct calls remain because they name the function at fault when something breaks, and the table check sits on top of them. The locate and width expectations keep their values and change only in how the results are gathered. I add an empty text for EUC-JP, where the contract gives -1, -1 and 0.

A failing row must be easy to identify, since one loop covers six of them. A scoped trace with the row's name does that without repeating it in every message. What still has to be confirmed by running the suite is that each row follows the documented contract. I expect it does, and if a row does not, the failure is precisely what this check is for.

@@ -1,6 +1,7 @@
 // The Japanese rows' string operations (the Shift-JIS rows' counting lead
 // set and forward scan, EUC-JP's three-byte characters and resynchronising
-// boundary tests) and their cells at every output size and in chunks.
+// boundary tests), the same operations through the slots of the six rows of
+// the table, and the rows' cells at every output size and in chunks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,30 @@
 
 // EUC-JP: A, a JIS X 0212 kanji (three bytes), a hiragana.
 const Bytes kEucText = hex("41 8f b0 a1 a4 a2");
+
+// The three results of one call. Each starts at a value that no slot stores,
+// so a result the call leaves unset never passes for an answer.
+using Answer = std::tuple<int32_t, int32_t, int32_t>;
+constexpr int32_t kUnset = -7;
+
+// start_pos, end_pos and char_cnt of a locate_char slot.
+Answer located(decltype(zrstr_charset_t::locate_char) fn, const Bytes& text, int32_t str_len, int32_t char_pos) {
+    int32_t start = kUnset;
+    int32_t end = kUnset;
+    int32_t count = kUnset;
+    fn(text.data(), str_len, char_pos, &start, &end, &count);
+    return {start, end, count};
+}
+
+// byte_pos, disp_len and cut of a get_byte_pos_with_disp_size slot.
+Answer fitted(decltype(zrstr_charset_t::get_byte_pos_with_disp_size) fn, const Bytes& text, int32_t str_len,
+              int32_t disp_size) {
+    int32_t byte_pos = kUnset;
+    int32_t disp_len = kUnset;
+    uint8_t cut = 0xEE;
+    fn(text.data(), str_len, disp_size, &byte_pos, &disp_len, &cut);
+    return {byte_pos, disp_len, cut};
+}
 
 TEST(ZrstrEucjpText, BoundaryTestsResynchroniseOnThreeByteCharacters) {
     const uint8_t* s = kEucText.data();
@@ -49,33 +74,24 @@
 }
 
 TEST(ZrstrEucjpText, LocatingCountingWidthAndCaseTakeClassLengths) {
-    int32_t start = 0;
-    int32_t end = 0;
-    int32_t count = 0;
-    zrstr_eucjp_locate_char(kEucText.data(), 6, 2, &start, &end, &count);
-    EXPECT_EQ(std::make_tuple(start, end, count), std::make_tuple(1, 3, 2));
-    zrstr_eucjp_locate_char(kEucText.data(), 6, 9, &start, &end, &count);
-    EXPECT_EQ(std::make_tuple(start, end, count), std::make_tuple(4, 5, 3));
-    zrstr_eucjp_locate_char(kEucText.data(), 3, 2, &start, &end, &count);  // SS3 with one byte after it
-    EXPECT_EQ(std::make_tuple(start, end, count), std::make_tuple(1, 2, 2));
-    zrstr_eucjp_locate_char(kEucText.data(), 6, 0, &start, &end, &count);
-    EXPECT_EQ(std::make_tuple(start, end, count), std::make_tuple(-1, -1, 0));
-
-    int32_t byte_pos = 0;
-    int32_t disp_len = 0;
-    uint8_t cut = 0;
+    EXPECT_EQ(located(zrstr_eucjp_locate_char, kEucText, 6, 2), Answer(1, 3, 2));
+    EXPECT_EQ(located(zrstr_eucjp_locate_char, kEucText, 6, 9), Answer(4, 5, 3));
+    EXPECT_EQ(located(zrstr_eucjp_locate_char, kEucText, 3, 2), Answer(1, 2, 2));  // SS3 with one byte after it
+    EXPECT_EQ(located(zrstr_eucjp_locate_char, kEucText, 6, 0), Answer(-1, -1, 0));
+    EXPECT_EQ(located(zrstr_eucjp_locate_char, kEucText, 0, 1), Answer(-1, -1, 0));  // an empty text
+
     const Bytes kana = hex("8e b1 41");
-    zrstr_eucjp_get_byte_pos_with_disp_size(kana.data(), 3, 2, &byte_pos, &disp_len, &cut);
-    EXPECT_EQ(std::make_tuple(byte_pos, disp_len, cut), std::make_tuple(2, 2, uint8_t{1}));
-    zrstr_eucjp_get_byte_pos_with_disp_size(kEucText.data(), 6, 3, &byte_pos, &disp_len, &cut);
-    EXPECT_EQ(std::make_tuple(byte_pos, disp_len, cut), std::make_tuple(1, 1, uint8_t{1}));
+    EXPECT_EQ(fitted(zrstr_eucjp_get_byte_pos_with_disp_size, kana, 3, 2), Answer(2, 2, 1));
+    EXPECT_EQ(fitted(zrstr_eucjp_get_byte_pos_with_disp_size, kEucText, 6, 3), Answer(1, 1, 1));
 
     Bytes text = concat({hex("61 20 8f b0 a1 62 8f b0"), Bytes(2, 0xEE)});
     EXPECT_EQ(zrstr_eucjp_convert_case(4, text.data(), 8), 7);
     EXPECT_EQ(text, hex("41 8f b0 a1 42 8f b0 00 ee ee"));
     Bytes mixed = hex("61 62 a4 a2 63 64");
-    zrstr_eucjp_convert_case(3, mixed.data(), 6);
+    EXPECT_EQ(zrstr_eucjp_convert_case(3, mixed.data(), 6), 0);
     EXPECT_EQ(mixed, hex("41 62 a4 a2 43 64"));
+    EXPECT_EQ(zrstr_eucjp_convert_case(2, mixed.data(), 6), 0);
+    EXPECT_EQ(mixed, hex("41 42 a4 a2 43 44"));
 }
 
 TEST(ZrstrShiftJisText, ForwardScanAndRunParity) {
@@ -102,6 +118,8 @@
     const Bytes fa = hex("fa 40 41");
     EXPECT_EQ(zrstr_mswin932_count_char(fa.data(), 3), 2);
     EXPECT_EQ(zrstr_sjis_count_char(fa.data(), 3), 3);
+    EXPECT_EQ(zrstr_mswin932_count_byte(fa.data(), 1), 2);
+    EXPECT_EQ(zrstr_sjis_count_byte(fa.data(), 1), 1);
     EXPECT_EQ(zrstr_sjis_count_byte(hex("82 a0 b1 41").data(), 3), 4);
     const Bytes space = hex("82 20 20");
     EXPECT_TRUE(zrstr_sjis_isspace(space.data(), 1));  // 0x20 never follows a lead
@@ -109,31 +127,86 @@
 }
 
 TEST(ZrstrShiftJisText, LocatingWidthAndCase) {
-    int32_t start = 0;
-    int32_t end = 0;
-    int32_t count = 0;
     const Bytes text = hex("41 82 a0 b1 82");
-    zrstr_sjis_locate_char(text.data(), 5, 2, &start, &end, &count);
-    EXPECT_EQ(std::make_tuple(start, end, count), std::make_tuple(1, 2, 2));
-    zrstr_sjis_locate_char(text.data(), 5, 9, &start, &end, &count);
-    EXPECT_EQ(std::make_tuple(start, end, count), std::make_tuple(4, 4, 4));
-    zrstr_sjis_locate_char(text.data(), 5, -3, &start, &end, &count);
-    EXPECT_EQ(std::make_tuple(start, end, count), std::make_tuple(-1, -1, 0));
-
-    int32_t byte_pos = 0;
-    int32_t disp_len = 0;
-    uint8_t cut = 0;
-    zrstr_sjis_get_byte_pos_with_disp_size(text.data(), 4, 2, &byte_pos, &disp_len, &cut);
-    EXPECT_EQ(std::make_tuple(byte_pos, disp_len, cut), std::make_tuple(1, 1, uint8_t{1}));
-    zrstr_sjis_get_byte_pos_with_disp_size(text.data(), 4, 9, &byte_pos, &disp_len, &cut);
-    EXPECT_EQ(std::make_tuple(byte_pos, disp_len, cut), std::make_tuple(4, 4, uint8_t{0}));
+    EXPECT_EQ(located(zrstr_sjis_locate_char, text, 5, 2), Answer(1, 2, 2));
+    EXPECT_EQ(located(zrstr_sjis_locate_char, text, 5, 9), Answer(4, 4, 4));
+    EXPECT_EQ(located(zrstr_sjis_locate_char, text, 5, -3), Answer(-1, -1, 0));
+
+    EXPECT_EQ(fitted(zrstr_sjis_get_byte_pos_with_disp_size, text, 4, 2), Answer(1, 1, 1));
+    EXPECT_EQ(fitted(zrstr_sjis_get_byte_pos_with_disp_size, text, 4, 9), Answer(4, 4, 0));
 
     Bytes lower = hex("41 82 61 5c 42");
-    zrstr_sjis_convert_case(1, lower.data(), 5);
+    EXPECT_EQ(zrstr_sjis_convert_case(1, lower.data(), 5), 0);
     EXPECT_EQ(lower, hex("61 82 61 5c 62"));
+    // A trail byte that would change if it were taken for a letter.
+    Bytes upper_trail = hex("41 83 41 42");
+    EXPECT_EQ(zrstr_sjis_convert_case(1, upper_trail.data(), 4), 0);
+    EXPECT_EQ(upper_trail, hex("61 83 41 62"));
+    Bytes lower_trail = hex("61 83 61 62");
+    EXPECT_EQ(zrstr_sjis_convert_case(2, lower_trail.data(), 4), 0);
+    EXPECT_EQ(lower_trail, hex("41 83 61 42"));
     Bytes squeeze = concat({hex("61 20 82 a0 62 82"), Bytes(2, 0xEE)});
     EXPECT_EQ(zrstr_mswin932_convert_case(4, squeeze.data(), 6), 5);
     EXPECT_EQ(squeeze, hex("41 82 a0 42 82 00 ee ee"));
+}
+
+// The program reaches the operations through the table, so each row, the
+// tilde rows too, must hold those of its own encoding. What the slots answer
+// follows from the sizes of the text's characters.
+TEST(ZrstrJapaneseRows, StringSlotsFollowTheCharactersOfTheirEncoding) {
+    const Bytes sjis = hex("61 20 82 a0 62");
+    const Bytes euc = hex("61 20 8f b0 a1 a4 a2 62");
+    struct Case {
+        int32_t cs;
+        Bytes text;
+        std::initializer_list<int32_t> sizes;
+    } const cases[] = {
+        {ZRSTR_CS_SJIS, sjis, {1, 1, 2, 1}},     {ZRSTR_CS_SJISTILDE, sjis, {1, 1, 2, 1}},
+        {ZRSTR_CS_JA16SJIS, sjis, {1, 1, 2, 1}}, {ZRSTR_CS_JA16SJISTILDE, sjis, {1, 1, 2, 1}},
+        {ZRSTR_CS_JA16EUC, euc, {1, 1, 3, 2, 1}}, {ZRSTR_CS_JA16EUCTILDE, euc, {1, 1, 3, 2, 1}},
+    };
+    for (const Case& c : cases) {
+        const zrstr_charset_t& row = zrstr_charsets[c.cs];
+        SCOPED_TRACE(row.name);
+        const uint8_t* s = c.text.data();
+        const int32_t len = static_cast<int32_t>(c.text.size());
+        EXPECT_EQ(row.count_char(s, len), static_cast<int32_t>(c.sizes.size()));
+        int32_t start = 0;
+        int32_t number = 0;
+        for (const int32_t size : c.sizes) {
+            const int32_t end = start + size - 1;
+            ++number;
+            EXPECT_EQ(row.count_byte(s, number), end + 1) << number;
+            EXPECT_EQ(located(row.locate_char, c.text, len, number), Answer(start, end, number));
+            EXPECT_EQ(row.isspace(s, start), s[start] == ' ') << start;
+            for (int32_t i = start; i <= end; ++i) {
+                EXPECT_EQ(row.is_char_leading_byte(s, i), i == start) << i;
+                EXPECT_EQ(row.get_char_leading_byte(s, i), start) << i;
+                EXPECT_EQ(row.is_char_ending_byte(s, i), i == end) << i;
+                EXPECT_EQ(row.get_char_ending_byte(s, i, 0), end) << i;
+                EXPECT_EQ(row.get_char_ending_byte(s, i, 1), i == end ? i : start - 1) << i;
+            }
+            start = end + 1;
+        }
+        // One column is left for a character that is wider.
+        EXPECT_EQ(fitted(row.get_byte_pos_with_disp_size, c.text, len, 3), Answer(2, 2, 1));
+        Bytes upper = c.text;
+        EXPECT_EQ(row.convert_case(2, upper.data(), len), 0);
+        Bytes expected = c.text;
+        expected.front() = 'A';
+        expected.back() = 'B';
+        EXPECT_EQ(upper, expected);
+    }
+    // 0xFA tells the two Shift-JIS encodings apart.
+    const Bytes fa = hex("fa 40 41");
+    for (const int32_t cs : {ZRSTR_CS_SJIS, ZRSTR_CS_SJISTILDE}) {
+        EXPECT_EQ(zrstr_charsets[cs].count_char(fa.data(), 3), 3) << cs;
+        EXPECT_EQ(located(zrstr_charsets[cs].locate_char, fa, 3, 2), Answer(1, 1, 2)) << cs;
+    }
+    for (const int32_t cs : {ZRSTR_CS_JA16SJIS, ZRSTR_CS_JA16SJISTILDE}) {
+        EXPECT_EQ(zrstr_charsets[cs].count_char(fa.data(), 3), 2) << cs;
+        EXPECT_EQ(located(zrstr_charsets[cs].locate_char, fa, 3, 2), Answer(2, 2, 2)) << cs;
+    }
 }
 
 // Text that crosses every step of the rows: ASCII, JIS X 0201, JIS X 0208,
@@ -163,6 +236,9 @@
         {ZRSTR_CS_UTF8, ZRSTR_CS_SJIS, text},
         {ZRSTR_CS_UTF8, ZRSTR_CS_JA16SJIS, text},
         {ZRSTR_CS_UTF8, ZRSTR_CS_JA16EUC, text},
+        {ZRSTR_CS_UTF8, ZRSTR_CS_SJISTILDE, text},
+        {ZRSTR_CS_UTF8, ZRSTR_CS_JA16SJISTILDE, text},
+        {ZRSTR_CS_UTF8, ZRSTR_CS_JA16EUCTILDE, text},
         {ZRSTR_CS_SJIS, ZRSTR_CS_UTF8, hex("41 82 f5 5c 86 85 87 a0 f0 40 fa 40 b1 82 a0")},
         {ZRSTR_CS_JA16SJIS, ZRSTR_CS_UTF16, hex("41 82 f5 fa 40 87 54 ed 8d 82 a0")},
         {ZRSTR_CS_JA16EUC, ZRSTR_CS_UTF8, hex("41 8f b0 a1 a4 f7 8e b1 cf d4 8f a1 a2 f5 a1 a4 a2")},
@@ -188,6 +264,8 @@
     } const cases[] = {
         {ZRSTR_CS_SJIS, ZRSTR_CS_UTF8, hex("41 80 82 f5 81 20 fd 41 82 a0 f0 20 87 a0")},
         {ZRSTR_CS_JA16SJIS, ZRSTR_CS_UTF16, hex("fd 41 82 f5 80 a0 eb 41 82 a0")},
+        {ZRSTR_CS_SJISTILDE, ZRSTR_CS_UTF8, hex("41 80 82 f5 81 60 81 20 fd 41 81 61 82 a0")},
+        {ZRSTR_CS_JA16SJISTILDE, ZRSTR_CS_UTF16, hex("fd 41 81 60 80 a0 eb 41 82 a0")},
         {ZRSTR_CS_JA16EUC, ZRSTR_CS_UTF8, hex("8e e0 a1 a4 f7 8f 41 a1 41 80 8f a1 a1 a4 a2")},
         {ZRSTR_CS_JA16EUCTILDE, ZRSTR_CS_JA16SJIS, hex("a1 c1 8e 41 a4 f7 ff a1 c1")},
     };
@@ -211,13 +289,25 @@
 TEST(ZrstrJapaneseCells, ComposedPairIsWrittenWholeAtEveryOutputSize) {
     const Bytes in = hex("41 82 f5 42");
     const Bytes whole = hex("41 e3 81 8b e3 82 9a 42");
-    for (int32_t size = 0; size <= 8; ++size) {
-        const zrstr_test::Result r = zrstr_test::convert(ZRSTR_CS_SJIS, ZRSTR_CS_UTF8, in, size);
-        const int32_t expect_read = size >= 8 ? 4 : size >= 7 ? 3 : size >= 1 ? 1 : 0;
-        EXPECT_EQ(r.read, expect_read) << size;
-        EXPECT_EQ(r.out, Bytes(whole.begin(), whole.begin() + r.written)) << size;
-        const zrstr_test::Result to_ucs2 = zrstr_test::unicode(zrstr_sjis_to_ucs2, in, size);
-        EXPECT_EQ(to_ucs2.read, size >= 8 ? 4 : size >= 6 ? 3 : size >= 2 ? 1 : 0) << size;
+    struct Case {
+        int32_t cs;
+        zrstr_unicode_fn to_ucs2;
+    } const cases[] = {
+        {ZRSTR_CS_SJIS, zrstr_sjis_to_ucs2},
+        {ZRSTR_CS_SJISTILDE, zrstr_sjis_tld_to_ucs2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(zrstr_charsets[c.cs].name);
+        for (int32_t size = 0; size <= 8; ++size) {
+            const zrstr_test::Result r = zrstr_test::convert(c.cs, ZRSTR_CS_UTF8, in, size);
+            const int32_t expect_read = size >= 8 ? 4 : size >= 7 ? 3 : size >= 1 ? 1 : 0;
+            EXPECT_EQ(r.read, expect_read) << size;
+            EXPECT_EQ(r.out, Bytes(whole.begin(), whole.begin() + r.written)) << size;
+            EXPECT_FALSE(r.overran) << size;
+            const zrstr_test::Result to_ucs2 = zrstr_test::unicode(c.to_ucs2, in, size);
+            EXPECT_EQ(to_ucs2.read, size >= 8 ? 4 : size >= 6 ? 3 : size >= 2 ? 1 : 0) << size;
+            EXPECT_FALSE(to_ucs2.overran) << size;
+        }
     }
 }
 
@@ -257,6 +347,12 @@
          hex("86 85"), 0},
         {table(ZRSTR_CS_SJIS, ZRSTR_CS_JA16EUC), ZRSTR_CS_SJIS, ZRSTR_CS_JA16EUC, 16000, {0x0259, 0x0301},
          hex("ab cd"), 0},
+        {table(ZRSTR_CS_UTF8, ZRSTR_CS_SJISTILDE), ZRSTR_CS_UTF8, ZRSTR_CS_SJISTILDE, 8000, {0x304B, 0x309A},
+         hex("82 f5"), 0},
+        {table(ZRSTR_CS_UTF8, ZRSTR_CS_JA16EUCTILDE), ZRSTR_CS_UTF8, ZRSTR_CS_JA16EUCTILDE, 8000, {0x31F7, 0x309A},
+         hex("a6 f8"), 0},
+        {table(ZRSTR_CS_JA16EUCTILDE, ZRSTR_CS_SJISTILDE), ZRSTR_CS_JA16EUCTILDE, ZRSTR_CS_SJISTILDE, 16000,
+         {0x02E9, 0x02E5}, hex("86 85"), 0},
         {utf16_through_ucs2, ZRSTR_CS_UTF16, ZRSTR_CS_SJIS, 16000, {0x304B, 0x309A}, hex("82 f5"), 0},
         // A surrogate pair before a mark: neither unit is lost or repeated
         // (the UCS-2 encoder replaces each).
